Two checks in the plaintext scan tests express their expectations through position arithmetic. The folder check treats the list's size as "not listed", so an unlisted parent still counts as coming after its child. The link check numbers its notebooks by pointer difference and picks each target by comparing names. State the expected folders and link targets plainly, so that the checks are easier to read and a wrong folder list fails.

The folder check goes through a lambda, `position`, that returns an index into `scan->folders`. For a folder that is not listed, `std::find` returns the end iterator, so `position` returns the list's size, which is 7 when the size check holds. That is why the test needs a comment to explain that `position(nb / "Empty")` below 7 means presence. The full list of the seven folders stands only in another comment, so no assertion compares it.

The sentinel also makes the order checks weaker than they look. Suppose a scan listed `nb` itself in place of `nb / "Work"`. The size is still 7, `position(nb / "Work")` is 7, `position(nb / "Work/2024")` is some smaller index, and every present assertion passes, although the comment above says that the notebook folder is not listed. Under the new lines, the set built from `scan->folders` contains `nb` and lacks `nb / "Work"`, so the comparison with `expected` fails. The loop fails too, because the parent of `nb / "Work/2024"` no longer follows it.

I turn the commented names into the set `expected` and compare the whole content with it. The size comparison stays, because a set would hide a folder that is listed twice. For the order, I walk the list and require that each folder's parent is either `nb` or found later in the list. That covers the two pairs tested today and also `.quorvale/recovered`, without naming pairs by hand. Comparing the list with one fixed sequence would be shorter, but it would pin the order of siblings, which a directory walk does not promise. `std::set` already arrives through the test support headers, so no include changes.

The link check has the same kind of indirection. `&where - links` exists only to give each notebook its own name, but `where` is a copy of the array element, so the difference is not the element's index, and the target depends on whether the string equals `"dangling"`. If someone renamed that entry, its link would silently point at `outside`, and the case of a missing target would be lost. I pair each link with its target instead, so `"dangling"` sits beside `"nowhere"` and the other three sit beside `"outside"`. Creating the `TempFolder` inside the loop then lets each case use a plain `nb`, and no numbering is needed. The cost is one more small temporary folder per case, which is negligible here.

The four link locations, their targets and the expected `kLinkedFiles` error stay as they are, and `where` is still printed on failure. The header describes `folders` as every sub-folder met, inner ones first, so the stricter folder check asks only for what the scan already promises. The point to pin down is exactly that promise: the seven sub-folders, each listed once, with `nb` absent and each nested folder ahead of its parent.

@@ -108,16 +108,15 @@
     EXPECT_EQ(entry["bytes"], crypto::base64_encode(bytes));
   }
   // Every sub-folder, each after everything inside it; the notebook folder itself is not listed.
-  auto position = [&](const fs::path& p) {
-    // A folder that is not listed gets the list's size, 7 here, which is why a position below 7
-    // proves that "Empty" is present.
-    return std::find(scan->folders.begin(), scan->folders.end(), p) - scan->folders.begin();
-  };
-  // Notes, Work, Work/2024, Empty, .quorvale and its trash and recovered folders.
-  EXPECT_EQ(scan->folders.size(), 7u);
-  EXPECT_LT(position(nb / "Work/2024"), position(nb / "Work"));
-  EXPECT_LT(position(nb / ".quorvale/trash"), position(nb / ".quorvale"));
-  EXPECT_LT(position(nb / "Empty"), 7);
+  const std::set<fs::path> expected{nb / "Notes", nb / "Work", nb / "Work/2024", nb / "Empty", nb / ".quorvale",
+                                    nb / ".quorvale/trash", nb / ".quorvale/recovered"};
+  EXPECT_EQ(scan->folders.size(), expected.size());  // a set alone would hide a folder listed twice
+  EXPECT_EQ(std::set<fs::path>(scan->folders.begin(), scan->folders.end()), expected);
+  for (auto it = scan->folders.begin(); it != scan->folders.end(); ++it) {
+    const fs::path parent = it->parent_path();
+    const bool parent_follows = std::find(it, scan->folders.end(), parent) != scan->folders.end();
+    EXPECT_TRUE(parent == nb || parent_follows) << *it;
+  }
 }
 
 // A folder that does not exist is a successful scan with nothing in it, not an error.
@@ -132,14 +131,20 @@
 // The names include a picture, which would not count as a notebook file, and a link whose target
 // does not exist: the link itself is the reason to refuse.
 TEST(PlaintextFiles, AnyLinkUnderTheNotebookRefusesTheScan) {
-  TempFolder dir;
-  write_text(dir / "outside/secret.md", "secret");
-  const char* links[] = {"images/pic.png", "Notes/link.md", ".quorvale/trash/dir", "dangling"};
-  for (const char* where : links) {
-    const fs::path nb = dir / ("nb-" + std::to_string(&where - links));
+  // Where the link lies in the notebook, and what it points to beside the notebook.
+  const std::pair<const char*, const char*> links[] = {
+      {"images/pic.png", "outside"},
+      {"Notes/link.md", "outside"},
+      {".quorvale/trash/dir", "outside"},
+      {"dangling", "nowhere"},
+  };
+  for (const auto& [where, target] : links) {
+    TempFolder dir;
+    write_text(dir / "outside/secret.md", "secret");
+    const fs::path nb = dir / "nb";
     write_text(nb / "Notes/Plan.md", "plan");
     fs::create_directories((nb / where).parent_path());
-    fs::create_symlink(std::string(where) == "dangling" ? dir / "nowhere" : dir / "outside", nb / where);
+    fs::create_symlink(dir / target, nb / where);
     auto scan = scan_plaintext_files(nb);
     ASSERT_FALSE(scan) << where;
     EXPECT_EQ(scan.error(), kLinkedFiles) << where;
